A timer with a very long delay can fire far too early. Once the delay passes what GLib's 32-bit millisecond interval can hold, about 49.7 days, it wraps around: a 50-day timer goes off after about seven hours, and some delays fire on the very next turn. The longest wait given to `runOnce` wraps in the same way.

Long delays should be honoured in both places. Anything beyond a thousand years may count as a thousand years. Negative delays still count as zero, and cancelling a timer or destroying the loop still drops pending timers.

The fault lies in a narrowing conversion. `startTimer` takes a `std::chrono::milliseconds`, whose count is 64 bits wide in practice, raises negative values to zero and then casts the result to `guint`, because that is the interval type of `g_timeout_add_full`. `guint` has 32 bits, so any delay above 4,294,967,295 ms loses its upper bits. Nothing reports the loss: the timer is accepted, gets an id and simply fires at the wrong moment.

A delay of 50 days shows the effect. It is 4,320,000,000 ms, and after the cast 25,032,704 ms remain, which is just under seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and fires on the next turn. `runOnce` applies the same cast to `longestWait` before it calls `g_timeout_source_new`, so a wait of that length returns at once instead of blocking.

One option is to keep `g_timeout_add_full` and split a long delay into several intervals, with the callback starting the next one until the real delay has passed. That needs the remaining time in each record and a second path through the callback. It also means replacing the listed source id at every step, so that `cancelTimer` still finds the right source. This is a lot of state for something GLib can already express directly.

GLib lets a source carry an absolute ready time through `g_source_set_ready_time`, as a `gint64` in microseconds on the monotonic clock. A source with no prepare or check function becomes ready when that time passes, and its dispatch function only has to call the callback. I therefore build timers on such a source and compute the deadline once, when the timer starts. Both `startTimer` and `runOnce` can use the same two helpers, so the conversion from a delay to GLib time exists in one place.

The wider type still needs an upper bound. Multiplying `std::chrono::milliseconds::max()` by 1000 overflows a signed 64-bit integer, and adding the current time makes it worse. `deadlineAfter` clamps the delay between zero and a thousand years before it converts to microseconds. A thousand years is roughly 3.2e16 microseconds, which leaves ample room for the clock value and for any arithmetic GLib does on the deadline. No caller can tell that bound from an exact one in practice.

For ordinary values the result is the same as today. With a delay of -5 ms, the present lines pass an interval of 0; the new ones give a deadline equal to the current monotonic time, so the timer is due on the next turn in both cases. The program calls `runOnce` with 20 ms while it waits for saves at exit, and that becomes a deadline 20,000 microseconds ahead. For the 50-day delay, the deadline is 4,320,000,000,000 microseconds ahead, with nothing cut off.

I keep one source per timer rather than a single source that serves a sorted list of deadlines. A shared source would be attached once, when the loop is created. Where a posted call and a timer are ready in the same turn, that would probably change which of them runs first. Separate sources, attached when each timer starts, avoid that question. `g_source_new` gives a source `G_PRIORITY_DEFAULT`, the same priority that the present call passes explicitly, so timers and posted calls still compete on equal terms.

Since the sources are now created by hand, someone has to release them. At the moment `runOnce` ends with an explicit `g_source_destroy` and `g_source_unref`, while timers are removed by their numeric id. I let a `std::unique_ptr` with a small deleter do both steps, and the timer list stores that owner instead of a `guint`. The wake source in `runOnce` is then released at the end of its scope. If inserting into the timer list throws, the new timer's source is removed as well, rather than staying attached with no entry to cancel it by.

The point that needs most care is the erase inside the timer callback. It happens before `fn` runs, so that `fn` can cancel its own timer harmlessly, and it now also destroys the source that is being dispatched. That is safe, because GLib holds its own reference to the source and to the callback data until the dispatch returns. The record behind `timer` therefore stays valid for the `guarded` call that follows, and it is freed afterwards. I state this in the comment there, since the code looks suspicious without it.

Removing an entry now also destroys its callback, and whatever the callback has captured may cancel timers from its own destructor. `cancelTimer` therefore extracts the entry first and lets it die when the function ends, when the map is no longer being modified. An unknown or already fired id yields an empty node, so it is still ignored. The destructor does the same for all entries: it moves the whole map into a local, so a cancel call made during the cleanup finds an empty list instead of one that is being iterated.

One limit remains in `runOnce`. It performs a single `g_main_context_iteration`, and GLib's poll timeout is probably bounded by an `int` of milliseconds, so a wait of more than about 24 days may return before the deadline. The function promises to wait up to the given time, so this is within its contract, and it no longer returns immediately because of a wrapped value. Timers are not affected, since their deadline is absolute and is compared again on each turn.

Tests cannot wait for weeks, but the wrapped cases are easy to pin down. A timer of 4,294,967,296 ms must not have fired after a few short `runOnce` calls, whereas today it fires in the first of them. A timer of `std::chrono::milliseconds::max()` should stay silent as well, which checks the clamp. Beyond that, I would check that a negative delay fires on the next turn, that a callback can cancel its own id, and that cancelling a long timer or destroying the loop releases what its callback captured.

@@ -1,26 +1,69 @@
 /*
  * Runs callbacks on GLib's default main context, each wrapped in a heap record that GLib owns once
  * its source is added. Posted calls and timers share one priority, and both run through guarded
- * with the loop's error handler. Timers are also listed by id, so that cancelling or destroying
- * the loop can remove their sources.
+ * with the loop's error handler. Timers are also listed by id together with their sources, so that
+ * cancelling or destroying the loop can remove them. A timer waits for a 64-bit deadline on the
+ * monotonic clock, because GLib's own timeouts hold no more than 32 bits of milliseconds.
  */
 #include "core/glib_loop.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace gbx::core {
 
 // Timer bookkeeping shared with the pending GLib sources, so a timer that fires
 // after the loop object is gone finds nothing to clean up instead of freed memory.
 struct GlibLoop::Timers {
+  // Takes the source off its context and gives up our reference to it.
+  struct RemoveSource {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  using Source = std::unique_ptr<GSource, RemoveSource>;
+
   // Starts at 1, so 0 is never handed out as an id.
   TimerId next = 1;
-  std::unordered_map<TimerId, guint> sources;
+  std::unordered_map<TimerId, Source> sources;
 };
 
 namespace {
+
+// Stands in for any longer delay, so that a deadline in microseconds cannot overflow.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::years(1000);
+
+// The moment delay from now, in microseconds on GLib's monotonic clock.
+// A negative delay counts as zero: -5 ms is due on the next turn.
+gint64 deadlineAfter(std::chrono::milliseconds delay) {
+  const std::chrono::microseconds wait =
+      std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay);
+  return g_get_monotonic_time() + wait.count();
+}
+
+// A source with nothing to check but its ready time. Not const, because g_source_new takes it so.
+GSourceFuncs deadlineFuncs{
+    nullptr,  // prepare
+    nullptr,  // check
+    [](GSource*, GSourceFunc fn, gpointer data) -> gboolean { return fn(data); },
+    nullptr,  // finalize
+    nullptr,  // closure_callback
+    nullptr,  // closure_marshal
+};
+
+// Has the default context call fn(data) once deadline has passed. GLib owns data from here on and
+// hands it to destroy when it is done with it. The source gets G_PRIORITY_DEFAULT, as every new one.
+GlibLoop::Timers::Source startAt(gint64 deadline, GSourceFunc fn, gpointer data, GDestroyNotify destroy) {
+  GlibLoop::Timers::Source source(g_source_new(&deadlineFuncs, sizeof(GSource)));
+  g_source_set_callback(source.get(), fn, data, destroy);
+  g_source_set_ready_time(source.get(), deadline);
+  g_source_attach(source.get(), nullptr);
+  return source;
+}
 
 struct PostedCall {
   const UnhandledErrors* errors;
@@ -45,9 +88,8 @@
 GlibLoop::GlibLoop(const UnhandledErrors& errors) : errors_(&errors), timers_(std::make_shared<Timers>()) {}
 
 GlibLoop::~GlibLoop() {
-  for (const auto& [id, source] : timers_->sources) {
-    g_source_remove(source);
-  }
+  // Taken off the list first: what a callback holds may cancel timers while it is destroyed.
+  const auto pending = std::exchange(timers_->sources, {});
 }
 
 void GlibLoop::post(Callback fn) {
@@ -67,43 +109,35 @@
 TimerId GlibLoop::startTimer(std::chrono::milliseconds delay, Callback fn) {
   const TimerId id = timers_->next++;
   auto call = std::make_unique<TimerCall>(TimerCall{errors_, timers_, id, std::move(fn)});
-  // A negative delay counts as zero: -5 ms fires on the next turn.
-  const auto interval = static_cast<guint>(std::max<std::int64_t>(0, delay.count()));
-  const guint source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, interval,
+  auto source = startAt(
+      deadlineAfter(delay),
       [](gpointer data) -> gboolean {
         auto* timer = static_cast<TimerCall*>(data);
         if (auto timers = timer->timers.lock()) {
-          // The id is forgotten before fn runs, so fn can cancel its own timer harmlessly.
+          // The id is forgotten before fn runs, so fn can cancel its own timer harmlessly. This
+          // destroys the source too, but GLib keeps the record until the dispatch is over.
           timers->sources.erase(timer->id);
         }
         guarded(*timer->errors, timer->fn);
         return G_SOURCE_REMOVE;
       },
       call.release(), [](gpointer data) { std::unique_ptr<TimerCall>(static_cast<TimerCall*>(data)); });
-  timers_->sources.emplace(id, source);
+  timers_->sources.emplace(id, std::move(source));
   return id;
 }
 
 void GlibLoop::cancelTimer(TimerId id) {
-  auto it = timers_->sources.find(id);
-  if (it == timers_->sources.end()) {
-    return;
-  }
-  g_source_remove(it->second);
-  timers_->sources.erase(it);
+  // Empty for an unknown or fired id. Otherwise the timer is off the list before its source and
+  // callback are destroyed, at the end of this function.
+  const auto cancelled = timers_->sources.extract(id);
 }
 
 void GlibLoop::runOnce(std::chrono::milliseconds longestWait) {
   // A timer that only ends the wait, so that it lasts no longer than asked.
-  GSource* wake = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(0, longestWait.count())));
-  g_source_set_callback(
-      wake, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-  g_source_attach(wake, nullptr);
+  const auto wake = startAt(
+      deadlineAfter(longestWait), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
   // Blocks until some source is ready, wake at the latest.
   g_main_context_iteration(nullptr, TRUE);
-  g_source_destroy(wake);
-  g_source_unref(wake);
 }
 
 std::int64_t GlibLoop::now() const {
